Response headers are recognised only in one exact spelling: `Set-Cookie`, `Content-Length`, `Transfer-Encoding` and `Content-Type` must have these capitals, and most need exactly one space after the colon. HTTP header names are case-insensitive and that space is optional, so a server or proxy that sends `content-length:5` is misread. The search also matches inside longer names such as `X-Content-Length`. Recognise these headers by their whole name, in any letter case, with or without blanks after the colon, so that cookies, body framing and the multipart refusal work. Logged heads should mask cookie values by the same rule.

The client decides four things from the response head: which cookies to keep, how long the body is, whether the body is chunked, and whether a multipart answer has to be refused. Each decision is made by searching the whole head for a fixed string. `ParseCookies` looks for "Set-Cookie: ", `ParseContentLength` for "Content-Length: ", and `ReadBody` for "Transfer-Encoding" and "Content-Type: multipart/byteranges". `RedactHead` searches for "Set-Cookie: " too when it prepares a head for the log.

This search is too strict in one respect. HTTP header names are case-insensitive, and the blank after the colon is optional. Some servers and many proxies write names in lower case, and such a head is perfectly valid. The comments already admit the limit: one says that only the exact spelling is found, and another says that header names are matched in this exact case.

The search is also too loose, because it pays no attention to where a line starts. A head with "X-Content-Length: 900" followed by "Content-Length: 12" gives 900 today, since the tag is found inside the longer name. In the same way, any line that merely mentions Transfer-Encoding in its value sends `ReadBody` into `ReadChunked`. Both problems have the same cause: there is no notion of a header line, only of a substring.

The consequences are awkward because the failure is usually silent. With "content-length:5", `ParseContentLength` returns 0, which means absent, and `ReadBody` goes on to treat the answer as one that ends when the connection does. We ask for Keep-Alive, so the server may well hold the connection open, and the request then probably sits through its receive waits first. With "transfer-encoding: chunked" it is worse, because the chunk size lines would probably end up in the body as if they were content. Missed cookies matter as well, since the session code stores what `GetCookies` returns.

I want one small lookup that understands lines, and I want each of these places to use it. `FindHeaderValue` takes the head, a name and a position to start from. It compares the name with the start of each line, requires a colon directly after it, skips spaces and tabs, and returns the position of the value, or npos when no further line matches. `EqualsNoCase` already exists for comparing names while ignoring ASCII case, so I need no comparison code of my own.

The cheaper alternative is to lower-case a copy of the head and keep the substring searches. That would fix the capitals, but it would still require the single space and would still match inside longer names. The other extreme is to parse the head into a map once. A map needs a member that the class does not have, the parsing steps are static functions that take the head as text, and a plain map would lose repeated `Set-Cookie` lines. A lookup over the text fits the existing signatures.

The starting position needs some care, because `ParseCookies` resumes at the end of a cookie pair, which is often in the middle of a line. I therefore let `FindHeaderValue` move on to the next line whenever its start is inside a line. The attributes behind a semicolon can then never be taken for a header name, and each call moves forward, so the loops end. Lines are taken to start after a line feed alone, so a header that follows a bare line feed is still found, as the substring search finds it now.

Take the head "HTTP/1.1 200 OK\r\ncontent-length:5\r\n\r\n". Today the search for "Content-Length: " fails and the result is 0. Under the new rule the status line does not match, the second line starts at offset 17, its colon is at offset 31, and the value runs from 32 to 33. The result is 1 with a length of 5, and `ReadBody` goes to `ReadFixed`. For the head with 900 and 12 above, the X- line no longer matches and the length is 12.

For cookies, "set-cookie: sid=7; Path=/\r\n" leaves the map empty at present and will store `sid` with the value 7. The pair still ends at the first semicolon, CR or LF, and a value with no such terminator still ends the loop without being stored. A repeated name still keeps the last value. One small difference is that extra blanks in front of the pair are skipped, so "Set-Cookie:  sid=7" gives the name "sid" rather than " sid". Cookie names themselves keep their case, because only the header name is compared loosely.

`RedactHead` has to change together with `ParseCookies`. The masked text should cover exactly the lines that the client treats as cookies, so both use the same lookup. The header name and the blanks after it are copied as the server sent them, the value up to CR LF becomes "***", and the rest of the head is kept. "Set-Cookie: sid=7; Path=/" still becomes "Set-Cookie: ***", while the lower-case line becomes "set-cookie: ***". `RedactAfter` stays as it is for the URL, where a tag really is a substring.

In `ParseContentLength` the lookup already removes blanks in front of the number, so only the trimming behind it remains, and it now accepts a tab as well as a space. "Content-Length:  1234 " still gives 1234. An empty value stays an error, and this now also applies to "Content-Length:" with nothing after the colon, which counts as absent today. I think that is right: the server did send the header, and its value is invalid.

For `Transfer-Encoding` I keep the present rule that any value starting with identity switches chunked reading off, even when the header is repeated. That is why `AnyHeaderStartsWith` checks each line with the name and not just the first. It compares the value without regard to case, because transfer coding names and media types are case-insensitive too. The same helper serves the multipart check, so "content-type: Multipart/Byteranges" is refused just like the usual spelling.

Two malformed shapes are left unrecognised on purpose. A name with a blank before its colon, such as "Content-Length : 5", does not match now, except for `Transfer-Encoding`, and will not match afterwards, since HTTP does not allow it. A line that starts with a blank is a continuation of the previous header, so a name found there is no longer taken for a header of its own, although the substring search accepts it today.

Tests should pin the static steps first: each name in lower case, without a blank and with a tab, the X-Content-Length head giving 12, and an empty length giving -1. For `RedactHead`, two cookie lines in different spellings with another header between them would show that only the values change. Through a real connection, a lower-case chunked answer should give the bare body. The usual spellings belong in the same tests, to show that they still give the results they give now.

@@ -5,6 +5,9 @@
  * of it is reported through FailOverall. Bytes received past what a parser consumed wait in
  * m_pending for the next stage. A failure leaves an error code, an error text and a readable
  * cause; the first cause is kept unless the overall limit replaces it.
+ *
+ * Header lines of the answer are looked up by their whole name in any letter case, with or without
+ * blanks after the colon; FindHeaderValue is the one place that knows this rule.
  */
 #include "net/HttpClient.h"
 
@@ -59,6 +62,62 @@
     return out;
 }
 
+// The blanks that HTTP allows around a header value.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The start of the line after the one that holds pos; the size of head when there is none.
+size_t NextLine(const std::string& head, size_t pos)
+{
+    size_t lf = head.find('\n', pos);
+    return lf == std::string::npos ? head.size() : lf + 1;
+}
+
+// Where the value of the next header line called name starts, searching from `from`; npos when no
+// further line has that name.
+size_t FindHeaderValue(const std::string& head, const std::string& name, size_t from)
+{
+    // Example: with name "Content-Length", the line "content-length:5" gives the position of "5",
+    // and the line "X-Content-Length: 5" is passed over. A start inside a line moves on to the
+    // next one, so a caller can resume from wherever it stopped reading a value.
+    size_t line = from;
+    if (line > 0 && head[line - 1] != '\n')
+        line = NextLine(head, line);
+    while (line < head.size()) {
+        size_t colon = line + name.size();
+        if (colon < head.size() && head[colon] == ':' &&
+            EqualsNoCase(head.substr(line, name.size()), name)) {
+            size_t value = colon + 1;
+            while (value < head.size() && IsBlank(head[value]))
+                ++value;
+            return value;
+        }
+        line = NextLine(head, line);
+    }
+    return std::string::npos;
+}
+
+// The end of the header value that starts at value: its CR LF, or the end of head without one.
+size_t HeaderValueEnd(const std::string& head, size_t value)
+{
+    size_t end = head.find("\r\n", value);
+    return end == std::string::npos ? head.size() : end;
+}
+
+// True when a header line called name has a value that starts with prefix, in any letter case.
+bool AnyHeaderStartsWith(const std::string& head, const std::string& name, const std::string& prefix)
+{
+    // A header may be repeated, so every line with the name is looked at.
+    size_t pos = 0;
+    while ((pos = FindHeaderValue(head, name, pos)) != std::string::npos) {
+        if (EqualsNoCase(head.substr(pos, prefix.size()), prefix))
+            return true;
+    }
+    return false;
+}
+
 // "26 s" or "3200 ms": a limit as people read it in a failure cause.
 std::string LimitText(int ms)
 {
@@ -87,7 +146,18 @@
 
 std::string RedactHead(const std::string& head)
 {
-    return RedactAfter(head, "Set-Cookie: ", "\r\n");
+    // The same lookup as in ParseCookies, so every line read as a cookie is masked. The name and
+    // the blanks after it stay as sent: "set-cookie:a=1" becomes "set-cookie:***".
+    std::string out;
+    size_t copied = 0;
+    size_t value = 0;
+    while ((value = FindHeaderValue(head, "Set-Cookie", copied)) != std::string::npos) {
+        out.append(head, copied, value - copied);
+        out += "***";
+        copied = HeaderValueEnd(head, value);
+    }
+    out.append(head, copied, std::string::npos);
+    return out;
 }
 
 std::string DoublePercent(const std::string& text)
@@ -211,12 +281,11 @@
 
 void CHttpClient::ParseCookies(const std::string& head, std::map<std::string, std::string>* cookies)
 {
-    static const std::string kTag = "Set-Cookie: ";
     size_t pos = 0;
-    // Only the exact spelling "Set-Cookie: " is found. A repeated name keeps the last value, and a
-    // pair without '=' is skipped.
-    while ((pos = head.find(kTag, pos)) != std::string::npos) {
-        size_t start = pos + kTag.size();
+    // The header name is found in any letter case, while cookie names keep theirs. A repeated
+    // cookie name keeps the last value, and a pair without '=' is skipped.
+    while ((pos = FindHeaderValue(head, "Set-Cookie", pos)) != std::string::npos) {
+        size_t start = pos;
         // A value ends at its ";" or at the end of its line, whichever comes first: a cookie
         // without attributes must not run into the following header lines.
         size_t end = head.find_first_of(";\r\n", start);
@@ -256,20 +325,16 @@
 
 int CHttpClient::ParseContentLength(const std::string& head, uint64_t* len)
 {
-    static const std::string kTag = "Content-Length: ";
-    size_t pos = head.find(kTag);
-    if (pos == std::string::npos)
+    // The first line with this name counts.
+    size_t start = FindHeaderValue(head, "Content-Length", 0);
+    if (start == std::string::npos)
         return 0;
-    size_t start = pos + kTag.size();
-    size_t end = head.find("\r\n", start);
-    if (end == std::string::npos)
-        end = head.size();
-    // Spaces around the number are trimmed: "Content-Length:  1234 " gives 1234. An absent header
-    // gives 0. An empty value, a non-digit or a value above kMaxBodyBytes gives -1; the cap is
-    // checked per digit, so the sum never overflows.
-    while (start < end && head[start] == ' ')
-        ++start;
-    while (end > start && head[end - 1] == ' ')
+    size_t end = HeaderValueEnd(head, start);
+    // Blanks around the number are trimmed, those in front by FindHeaderValue and those behind
+    // here: "Content-Length:  1234 " gives 1234. An absent header gives 0. An empty value, a
+    // non-digit or a value above kMaxBodyBytes gives -1; the cap is checked per digit, so the sum
+    // never overflows.
+    while (end > start && IsBlank(head[end - 1]))
         --end;
     if (start == end)
         return -1;
@@ -604,10 +669,10 @@
         m_socket.Close();
         return false;
     }
-    // Any Transfer-Encoding other than identity takes precedence over Content-Length. Header names
-    // are matched in this exact case.
-    if (head.find("Transfer-Encoding") != std::string::npos &&
-        head.find("Transfer-Encoding: identity") == std::string::npos)
+    // Any Transfer-Encoding other than identity takes precedence over Content-Length. Names and
+    // values are matched in any letter case.
+    if (FindHeaderValue(head, "Transfer-Encoding", 0) != std::string::npos &&
+        !AnyHeaderStartsWith(head, "Transfer-Encoding", "identity"))
         return ReadChunked();
     uint64_t length = 0;
     int cl = ParseContentLength(head, &length);
@@ -619,7 +684,7 @@
         return ReadFixed(length);
     // With neither a length nor chunking, the answer ends when the connection does, unless it is
     // multipart/byteranges, which is refused.
-    if (head.find("Content-Type: multipart/byteranges") != std::string::npos) {
+    if (AnyHeaderStartsWith(head, "Content-Type", "multipart/byteranges")) {
         m_strRequestLog +=
             FormatText("[request for url = %s, http %sbody is {Content-Type: multipart/byteranges}\r\n, "
                        "response head is :\r\n%s\r\n]",
